The task status tests mostly look at one status at a time, so damage to a neighbouring entry or a changed order can go unnoticed. Removing a single status by its id is not tested, and neither is loading status text into a plan that already holds statuses. Please cover both cases and check the complete stored section, with ids, statuses and order. Overwriting an existing status should also be shown to leave the other entry as it was. These operations work directly on the user's plan, so a mistake there would lose or reorder stored data.

The checks after the second `Add` in the overwrite test look at three things: the id of the first child, the status of A, and the count. Together they show that A is overwritten in place, but they say nothing about the other entry at that point. If the second `Add` damaged the status of T1, these three checks would still pass.

A concrete case makes the gap clear. Suppose the section ends as A with status 0 and T1 with status 1, although T1 was added as incomplete, which is stored as 2. The first child is still A, `statusOf("A")` is still 0 and the count is still 2, so the present lines accept it. A comparison of the whole section sees `A=0`, `T1=1` where it expects `A=0`, `T1=2`, and fails.

I therefore want one helper in the fixture that gives the section as a list of id and status pairs in document order. `entries()` walks the children of `tasks()` and reads the `id` attribute and the `status` child of each. It reads the XML and does not go through `Item` or `ItemByIndex`, because a fault in the lookups could otherwise hide a fault in the stored text. The alternative is to repeat `statusOf` for each id and add separate checks for the order, but that takes several lines per case and does not notice an unexpected extra entry.

Removing by id is the first new case. I start with A=1, B=0 and C=2 and remove B, the middle one, because a removal at either end would say less about the neighbours. The section must then read `A=1`, `C=2`, the count must be 2, and `Item("B")` must give null. `ItemByIndex(2)` must now give C, since positions count from 1 and close up after a removal. Adding B again with `TaskStatus_InProgress` must put it last with status 1, which shows that nothing of the old entry or its place remains.

Loading into a section that already has content is the second new case. The contract of `Deserialize` is that it adds and saves each `taskitem` child that has an id and skips other children, and `Add` loads an existing status or appends a new one. With A=0 and B=0 stored, I load C with 1, a `note` element with id X, and A with 2. The expected result is `A=2`, `B=0`, `C=1`: A changes in its place, B is left alone, C goes to the end and X does not appear.

The order of the loaded text is deliberate. C comes before A there, so an implementation that emptied the section first would leave `C=1`, `A=2`, and one that always appended would leave two entries for A. Both results differ from the expected list, so the single comparison tells merging apart from either of them. The `note` element carries both an id and a status, so only its element name can be the reason for skipping it.

I leave some behaviour out on purpose. I do not assert the dirty flag after a single `Remove`, nor what happens when the id is unknown. The store is probably marked as changed in the first case, but the declarations do not promise it, and a test should not fix a guess. The comparisons use ids in the same letter case as the stored ones, so they make no claim about case either.

Beyond the helper and the two cases, only the include for `QStringList` is needed. The existing checks stay, including the three after the second `Add`, because they name the exact property that fails, while the list comparison adds the state of T1. The expected lists stand in parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise split the macro arguments.

@@ -14,6 +14,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         }
         return "absent";
     }
+    // The whole section in document order, one id=status text per item, for checks in which the
+    // other items and their places matter too. Reads the XML, as statusOf does.
+    QStringList entries() const
+    {
+        QStringList found;
+        for (XmlNode item = tasks().firstChild(); !item.isNull(); item = item.nextSibling())
+            found.append(item.attribute("id") + "=" + item.selectSingleNode("status").text());
+        return found;
+    }
     XmlNode tasks() const { return statuses->container(); }
 
     XmlDocument document;
@@ -80,6 +90,8 @@
     EXPECT_EQ(tasks().firstChild().attribute("id"), "A");
     EXPECT_EQ(statusOf("A"), "0");
     EXPECT_EQ(statuses->Count(), 2);
+    // Overwriting A leaves the status and the place of T1 alone.
+    EXPECT_EQ(entries(), (QStringList{"A=0", "T1=2"}));
 }
 
 TEST_F(Statuses, EveryLookupGivesANewObject)
@@ -109,6 +121,18 @@
     EXPECT_EQ(statusOf("T"), "1");
     EXPECT_TRUE(store.IsDirty());
     EXPECT_TRUE(statuses->useInitNewItem());
+}
+
+TEST_F(Statuses, DeserializeMergesIntoTheStoredStatuses)
+{
+    open("<plandata><tasks><taskitem id=\"A\"><status>0</status></taskitem>"
+         "<taskitem id=\"B\"><status>0</status></taskitem></tasks></plandata>");
+    statuses->Deserialize(QString("<tasks><taskitem id=\"C\"><status>1</status></taskitem>"
+                                  "<note id=\"X\"><status>1</status></note>"
+                                  "<taskitem id=\"A\"><status>2</status></taskitem></tasks>"));
+    // A is overwritten in its place although it comes last in the text, B is not mentioned and
+    // stays, and C is appended. The note is no taskitem, so its id does not help it in.
+    EXPECT_EQ(entries(), (QStringList{"A=2", "B=0", "C=1"}));
 }
 
 TEST_F(Statuses, SerializeWritesEachStatusAndReportsProgress)
@@ -153,6 +177,24 @@
     }
 }
 
+TEST_F(Statuses, RemoveTakesOutOneStatusAndKeepsTheOthers)
+{
+    open("<plandata><tasks><taskitem id=\"A\"><status>1</status></taskitem>"
+         "<taskitem id=\"B\"><status>0</status></taskitem>"
+         "<taskitem id=\"C\"><status>2</status></taskitem></tasks></plandata>");
+    statuses->Remove("B");
+    EXPECT_EQ(entries(), (QStringList{"A=1", "C=2"}));
+    EXPECT_EQ(statuses->Count(), 2);
+    EXPECT_EQ(statuses->Item("B"), nullptr);
+    // The positions close up, so C moves from the third to the second.
+    const auto last = statuses->ItemByIndex(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ID(), "C");
+    // A removed id counts as new when it is added again, so it goes to the end.
+    statuses->Add("B", TaskStatus_InProgress);
+    EXPECT_EQ(entries(), (QStringList{"A=1", "C=2", "B=1"}));
+}
+
 TEST_F(Statuses, RemoveAllDataEmptiesTheSection)
 {
     open("<plandata><tasks><taskitem id=\"A\"/><taskitem id=\"B\"/></tasks></plandata>");
